When a burst at 115200 baud arrives a few bytes short, the quality figures lose far more than those bytes. The bytes that did arrive are never compared, so bits flipped among them go unreported and the bit error rate rests on fewer bits. A short timed burst also leaves the board without a measured rate.

Where up to 64 bytes of a burst are missing, compare the others too, without the gaps themselves showing as bit errors. Measure the 115200 rate again when the first timed burst is short, within the present number of repeats. Lost-byte counts stay as they are.

Tally is the place where each burst turns into numbers, and it knows two cases. If the count n equals sent.size(), it hands both buffers to Compare and returns true. Otherwise it adds the shortfall to tally.lost when at least one byte came, and returns false. In that second case it never looks at the contents of got, so everything those bytes could say about bit errors is dropped.

The cost is easy to put in numbers. The timed burst has 2048 bytes. If one of them goes missing, lost[1] grows by 1, while bits[1] and errors[1] do not move, although 2047 bytes, or 16376 bits, are sitting in the buffer. If one of those bytes also has a flipped bit, that flip is recorded nowhere. A fault that both drops bytes and corrupts others therefore shows only its first half.

The second consequence is in BoardBaud. It returns std::nullopt as soon as Tally returns false, so a short burst yields no rate. MeasureAfterChecks already has a loop that measures again, up to kBaudRetries times, but its condition starts with r.measured115200 being set. The loop therefore helps a rate that looks wrong and does nothing for a rate that is absent, even though another burst may well come through whole.

Calling Compare on the first n bytes of both buffers would be wrong. After a lost byte every later byte sits one place too early, and because Pattern produces bytes whose bits change often, about half the bits after the gap would count as errors. One lost byte would look like thousands of flipped bits. The received bytes first have to be matched to the places they were sent from.

I can do that matching exactly without much code. The received bytes keep their order, so each one belongs at its own index plus the number of sent bytes passed over before it, and that number never decreases. For each possible number of passed-over bytes I keep the fewest wrong bits so far. Each new received byte takes the least count among the states with the same or a smaller gap, then adds the bits in which it differs from the sent byte at that position. The smallest count at the end is the result.

A tiny case shows it. Say 1, 2, 3, 4 is sent and 1, 2, 4 arrives. A plain comparison by index sets 4 against 3 and finds three wrong bits. With the matching, the counts for gap 0 and gap 1 are 0 and 2 after the first byte, 0 and 1 after the second, and 3 and 0 after the third. The smallest is 0, which is right: a byte was lost and no bit was wrong. In general, if bytes are only missing, their true placement costs 0, so a pure loss can never produce a bit error.

A greedy resynchronisation, which skips ahead at the first mismatch until a few bytes agree, would be the obvious alternative. It needs a rule for telling a flipped bit from a gap, and it can go astray when the two lie close together. The minimum over all placements needs no such rule. Its work is the number of received bytes times the number of possible gaps, which is under 140000 small steps for 2048 bytes with 64 missing.

The minimum does lean in the board's favour, and that needs a bound. If only one byte of 2048 arrived, it would almost certainly match some sent byte by chance and count as eight good bits. So I compare a short burst only when at most 64 bytes are missing, through a constant kMostMissing. At that size at least 960 bytes of a 1024-byte burst have to fit in order, and random data cannot pass as clean. A flipped bit right beside a gap may still be undercounted now and then, which I accept. Above 64 missing bytes, the transfer adds its shortfall to lost and nothing else, as it does today.

The rate needs a different remedy. I could correct the byte counts of the timed points for the gap and compute a rate from the short burst itself. That assumes the lost byte spent its time on the wire, which holds for a byte dropped at the receiver but not for one the board never sent. With 64 bytes missing, the difference would be about 3 %, more than the default deviation limit of 2 %. A fresh burst has no such doubt, so I keep the rule that only a whole burst gives a rate.

To repeat the right bursts, MeasureAfterChecks has to tell a short burst from one that brought nothing. A bool from Tally cannot say that, so Tally returns an Arrival with the values Nothing, Short and Whole, and BoardBaud returns that value together with the optional rate. A burst that brought nothing is not repeated: the check of that path has already reported it, and the timed read waits up to 856 ms before giving up, so repeats would only slow the test of a dead board.

In the loop, a measured rate is judged against the band exactly as before. If there is no rate, the loop goes on only when the first burst was Short. The first retry that gives a rate is taken, and a later one replaces it only if it is closer to 115200. The total stays at three bursts. Retries keep tallying into a separate BitTally, because they repeat the same bits, so the loss in the first burst is counted once. The price is some extra seconds at worst on a board that keeps losing bytes.

ExtendedBurst uses the result of Tally to decide whether every byte arrived. It has to compare both directions with Arrival::Whole, and both transfers must still be tallied in every pass even after an earlier one was short. I therefore store the two results first and combine them afterwards. PortToBoard probably ignores the result, so it gains the comparison without any change of its own, though that is worth a check when building.

Some figures change for lossy boards, on purpose. The compared bits grow, which tightens the bound on the error rate, and flips in a short burst now reach the error count. With the default limits such a board fails on the lost bytes already. With a looser limit on lost bytes, a flipped bit in the same burst can now fail it by itself, which is the correct verdict. A burst that arrives whole still goes through Compare and gives the same figures.

A test should drop one byte from the middle of the board's first timed burst and expect one lost byte, no bit errors, 16376 compared bits from that burst and a measured 115200 rate. A second should add one flipped bit far from the gap and expect exactly one error. Others should cover 64 and 65 missing bytes, where only the first adds compared bits, and a silent board, where the burst is sent once.

@@ -1,6 +1,7 @@
 #include "test/QualityProbe.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -20,6 +21,7 @@
 constexpr double kUnpacedAbove = 1.10;  // a measured rate above this share of the set one
 constexpr int kBaudRetries = 2;
 constexpr DWORD kReadPart = 64;  // bytes per read of a timed burst: 32 moments over 2048 bytes
+constexpr std::size_t kMostMissing = 64;  // bytes a burst may lack for its others to be compared still
 
 using Bytes = std::vector<unsigned char>;
 
@@ -94,18 +96,50 @@
     return got;
 }
 
-// A transfer compared bit by bit when whole; bytes missing from one that
-// brought some are lost. One that brought nothing measured nothing: the
-// check of that path says so already.
-bool Tally(BitTally& tally, int direction, const Bytes& sent, const Bytes& got, DWORD n)
+// How much of a transfer came through.
+enum class Arrival {
+    Nothing,  // not one byte
+    Short,    // some bytes, but not all
+    Whole,
+};
+
+// The fewest wrong bits of any way to place the n bytes that arrived, in
+// their order, among those sent: a lost byte shifts all that follow it, and
+// compared place by place they would look wrong by half their bits.
+std::uint64_t FewestWrongBits(const Bytes& sent, const Bytes& got, DWORD n)
+{
+    // wrong[gap]: the count so far when `gap` sent bytes were passed over.
+    std::vector<std::uint64_t> wrong(sent.size() - n + 1, 0);
+    for (DWORD i = 0; i < n; ++i) {
+        std::uint64_t least = wrong[0];
+        for (std::size_t gap = 0; gap < wrong.size(); ++gap) {
+            least = std::min(least, wrong[gap]);
+            wrong[gap] = least + std::popcount(static_cast<unsigned char>(sent[i + gap] ^ got[i]));
+        }
+    }
+    return *std::min_element(wrong.begin(), wrong.end());
+}
+
+// A whole transfer is compared bit by bit as it stands. Bytes missing from
+// one that brought some are lost; the others are compared too while so few
+// are missing that chance cannot find them a better place than their own.
+// One that brought nothing measured nothing: the check of that path says so
+// already.
+Arrival Tally(BitTally& tally, int direction, const Bytes& sent, const Bytes& got, DWORD n)
 {
     if (n == sent.size()) {
         tally.Compare(direction, sent.data(), got.data(), n);
-        return true;
-    }
-    if (n > 0)
-        tally.lost[direction] += sent.size() - n;
-    return false;
+        return Arrival::Whole;
+    }
+    if (n == 0)
+        return Arrival::Nothing;
+    const std::size_t missing = sent.size() - n;
+    tally.lost[direction] += missing;
+    if (missing <= kMostMissing) {
+        tally.bits[direction] += std::uint64_t{n} * 8;
+        tally.errors[direction] += FewestWrongBits(sent, got, n);
+    }
+    return Arrival::Short;
 }
 
 // The time per byte of a burst from the moments its reads returned, each
@@ -136,15 +170,23 @@
     return std::nullopt;
 }
 
+// A timed burst from the board: how much of it came through, and the rate it
+// shows, which only a whole one can.
+struct RateBurst {
+    Arrival arrival = Arrival::Nothing;
+    std::optional<double> baud;
+};
+
 // The board's rate from a burst it sends, read at the port in parts.
-std::optional<double> BoardBaud(TTestBM& b, ULONG baud, DWORD n, BitTally& tally)
-{
+RateBurst BoardBaud(TTestBM& b, ULONG baud, DWORD n, BitTally& tally)
+{
+    RateBurst burst;
     const Bytes sent = Pattern(n, baud);
     Bytes got(n);
     PurgeComm(b.ComHandle, PURGE_RXCLEAR);
     ComReadWait(b.ComHandle, 2 * WireMs(n, baud) + 500);
     if (!UsbWriteAll(b, sent.data(), n))
-        return std::nullopt;
+        return burst;
     std::vector<std::pair<double, double>> points;
     DWORD done = 0;
     while (done < n) {
@@ -154,12 +196,13 @@
         done += part;
         points.emplace_back(static_cast<double>(done), static_cast<double>(NowNs()));
     }
-    if (!Tally(tally, 1, sent, got, done))
-        return std::nullopt;
+    burst.arrival = Tally(tally, 1, sent, got, done);
+    if (burst.arrival != Arrival::Whole)
+        return burst;
     const std::optional<double> perByte = NsPerByte(points);
-    if (!perByte || *perByte <= 0)
-        return std::nullopt;
-    return kBitsPerFrame * 1e9 / *perByte;
+    if (perByte && *perByte > 0)
+        burst.baud = kBitsPerFrame * 1e9 / *perByte;
+    return burst;
 }
 
 void PortToBoard(TTestBM& b, DWORD n, BitTally& tally)
@@ -239,18 +282,23 @@
     const FT_HANDLE h = b.UsbDev->Handle;
     if (b.SetSpeed115200()) {
         r.achieved115200 = Achieved(h, 115200);
-        r.measured115200 = BoardBaud(b, 115200, kBurst115200, tally);
+        const RateBurst first = BoardBaud(b, 115200, kBurst115200, tally);
+        r.measured115200 = first.baud;
         // A busy PC wakes late for a burst's last byte and makes a good board
         // look slow: a rate outside its band is measured again, and the
         // closest of three kept. A board that is off stays off every time.
+        // A burst that lost bytes shows no rate, but the next may come whole;
+        // after one that brought nothing the wait for more is not worth it.
         const double band = q.baudDeviationBand.value_or(q.baudDeviationLimit.value_or(0));
         auto deviation = [](double measured) { return std::fabs(measured - 115200) * 100 / 115200; };
-        for (int again = 0; again < kBaudRetries && r.measured115200 && deviation(*r.measured115200) > band;
-             ++again) {
+        auto unsettled = [&] {
+            return r.measured115200 ? deviation(*r.measured115200) > band : first.arrival == Arrival::Short;
+        };
+        for (int again = 0; again < kBaudRetries && unsettled(); ++again) {
             BitTally ignored;  // the same bits again say nothing new of the error rate
-            const auto retry = BoardBaud(b, 115200, kBurst115200, ignored);
-            if (retry && deviation(*retry) < deviation(*r.measured115200))
-                r.measured115200 = retry;
+            const RateBurst retry = BoardBaud(b, 115200, kBurst115200, ignored);
+            if (retry.baud && (!r.measured115200 || deviation(*retry.baud) < deviation(*r.measured115200)))
+                r.measured115200 = retry.baud;
         }
         PortToBoard(b, kBurstToBoard, tally);
         r.roundTripMs = RoundTrip(b);
@@ -272,8 +320,9 @@
         // Both ways at once: the board's bytes leave while the port's write waits for its own.
         if (!UsbWriteAll(b, toPort.data(), kExtendedChunk) || !ComWriteAll(b, toBoard.data(), kExtendedChunk))
             return false;
-        whole = Tally(tally, 1, toPort, atPort, ComRead(b, atPort.data(), kExtendedChunk)) && whole;
-        whole = Tally(tally, 0, toBoard, atBoard, UsbReadAll(b, atBoard.data(), kExtendedChunk)) && whole;
+        const Arrival port = Tally(tally, 1, toPort, atPort, ComRead(b, atPort.data(), kExtendedChunk));
+        const Arrival board = Tally(tally, 0, toBoard, atBoard, UsbReadAll(b, atBoard.data(), kExtendedChunk));
+        whole = whole && port == Arrival::Whole && board == Arrival::Whole;
     }
     return whole;
 }
